The notch filter tests judge most calls on their own, although the filter is chosen again whenever the modem's band changes. The failure cases stop at -1 and do not check that the next call recovers. A reset is tried only with the modem in its default state, and a failed release only with the low-band answer. I want the tests to pin that an answer follows from the current call alone: over repeated and changing bands, around a reset, right after each failure, and when releasing a high-band query fails. All present checks must stay.

The function under test, fmSetDesiredNotchFilter, is static. The tests therefore have no object whose lifetime would separate one call from the next. If the HAL kept an earlier answer, or left something behind after an error, only a test that makes several calls and checks each of them would notice. The present tests do little of that.

Three places show the gap. The reset test makes one call with argument 0 straight after SetUp and expects 0, an empty call log and one reset line. The failure loop expects -1, the recorded calls, no live client and one more error line, and then the loop body ends. The last part sets a release error of -1 and expects the answer 1, so it never shows that the answer 2 also survives a failed release.

The central addition is a test that makes five calls in a row on one stand-in state. The active band is 47, 47 again, 49, then 49 with argument 0, and finally 47. The answers should be 2, 2, 1, 0 and 2. The repeated band shows that an unchanged situation is still asked about. The change to 49 shows that the first answer is not kept, and the final 47 shows that neither the low band nor the reset sticks.

I do not call tamu_standin::reset between those five steps. Its header says that a reset drops the recorded calls and starts the client numbers at 1 again. Resetting at each step would hide exactly what I want to see, namely that the second query opens client 2 and releases client 2. So the call log has to grow across the steps, and the expected log has to grow with it.

At present kFullQuery spells out the four calls of one query, with client 1 written into three of them. I build that list in a function that takes the number of queries, and kFullQuery becomes its result for one. The strings for client 1 come out the same as today, so the checks that compare against kFullQuery keep their meaning. For the sequence above, the log should hold 4 entries after the first call and 12 after the third. It should still hold 12 after the reset, and 16 at the end.

Comparing the whole log is stricter than counting live clients. The existing comment says that both queries released the client they opened, but a live count of 0 at the end would also hold if the second call had answered without opening a client at all. The full list of calls tells these two situations apart, and it also shows the order. I check the live count at every step as well, because it costs one line and names a leak directly.

The debug lines need similar care. A fixed expected count works for one call, but it becomes awkward when the high-band line should appear three times in a test. I put the check into a fixture method that takes the counts before the call, adds one for the line belonging to the expected answer, and compares all three counts afterwards. This also catches a call that returns 2 but logs the low-band line, or that logs both. The array index doubles as the answer: 0 is the reset, 1 the low band and 2 the high band.

For the reset, the existing call and its three checks stay first, because they rely on a count of exactly one. After them I make band 47 active and ask for a reset, then make the service unavailable and ask once more. Both calls must return 0, and the call log must still be empty. An implementation that looked up the service before testing the argument would leave a service call in that log.

In the failure loop, recovery belongs directly after each case's own checks. Once the -1, the calls, the live count and the error line are verified, I reset the stand-in, set band 47 and expect the answer 2 with one complete query. Here the reset is right, because it models a modem that works again. It cannot cover up a leaked client, since the live count has already been checked. I choose 47 rather than the default band 3 so that the expected answer differs from the ordinary low-band one.

Splitting the table into one test per failure would be the other obvious approach. It would make the `seen` bookkeeping unnecessary, but it would rewrite every case without adding a check. It would also lose something useful: with a shared test, one kind of failure is followed by a good query and then by another kind of failure in the same process. I therefore keep the table and extend what happens for each entry.

For the failed release, I repeat the situation with band 47 after a fresh reset. Under the present checks, the input band 3 with a release error of -1 gives 1 and one error line. With band 47 added, the second call gives 2 and the count of that error line reaches 2. I also compare the call log with kFullQuery, which pins that the release is attempted once and not repeated. I leave the live count out of this part, because how the stand-in counts a client whose release fails still has to be checked.

These checks rest on each non-zero call making a complete query, including the service lookup. The existing cases already expect the service lookup after every stand-in reset, so the HAL probably keeps no service handle between calls. No new header is needed, as the support header already brings in the string and vector types. The production code and the stand-in interface stay as they are.

@@ -12,14 +12,44 @@
 class FmNotchTest : public ::testing::Test {
   protected:
     void SetUp() override { tamu_standin::reset(); }
+
+    // Makes one call that must return `answer` (0 reset, 1 low band, 2 high band), log that
+    // answer's line once and log neither of the other two. The counts are compared with those
+    // before the call, so a test can make several calls.
+    void expectAnswer(int answer, int enable) {
+        const char* const lines[] = {"Resetting the notchfilters",
+                                     "fmSetDesiredNotchFilter: It is Low band",
+                                     "fmSetDesiredNotchFilter: It is High band"};
+        size_t expected[3];
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = logs.count(ANDROID_LOG_DEBUG, lines[i]) + (i == answer ? 1 : 0);
+        }
+        EXPECT_EQ(answer, FmIoctlHal::fmSetDesiredNotchFilter(enable));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], logs.count(ANDROID_LOG_DEBUG, lines[i])) << lines[i];
+        }
+    }
+
     // A fixture object is built per test, so each test has its own capture and its log counts
     // start from zero.
     LogCapture logs;
 };
 
-const std::vector<std::string> kFullQuery = {
-    "service 1 0x141 6", "init 0xffff cb null data null params clear timeout 4 -> client 1",
-    "send client 1 0x31 req null 0 resp 684 timeout 4", "release client 1"};
+// What the call log holds after `count` complete queries since the last reset of the stand-in.
+std::vector<std::string> fullQueries(int count) {
+    std::vector<std::string> calls;
+    for (int client = 1; client <= count; ++client) {
+        const std::string id = std::to_string(client);
+        calls.insert(calls.end(),
+                     {"service 1 0x141 6",
+                      "init 0xffff cb null data null params clear timeout 4 -> client " + id,
+                      "send client " + id + " 0x31 req null 0 resp 684 timeout 4",
+                      "release client " + id});
+    }
+    return calls;
+}
+
+const std::vector<std::string> kFullQuery = fullQueries(1);
 
 TEST_F(FmNotchTest, ResetAsksNoModem) {
     // An argument of 0 returns 0 without touching the modem: the call log stays empty and only the
@@ -27,6 +57,12 @@
     EXPECT_EQ(0, FmIoctlHal::fmSetDesiredNotchFilter(0));
     EXPECT_TRUE(tamu_standin::calls().empty());
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_DEBUG, "Resetting the notchfilters"));
+    // The modem's state makes no difference: neither an active high band nor a missing service.
+    tamu_standin::setBandInfo(1, {{8, 47}});
+    expectAnswer(0, 0);
+    tamu_standin::setServiceAvailable(false);
+    expectAnswer(0, 0);
+    EXPECT_TRUE(tamu_standin::calls().empty());
 }
 
 TEST_F(FmNotchTest, ActiveBandChoosesTheSetting) {
@@ -44,6 +80,27 @@
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_DEBUG, "fmSetDesiredNotchFilter: It is Low band"));
     // Both queries released the client they opened.
     EXPECT_EQ(0, tamu_standin::liveClients());
+}
+
+TEST_F(FmNotchTest, EachCallAsksAgain) {
+    // A repeated band, a change of band, a reset and a return to the first band: no answer is
+    // carried over from an earlier call.
+    const struct {
+        int enable;
+        int band;
+        int answer;
+    } steps[] = {{1, 47, 2}, {1, 47, 2}, {1, 49, 1}, {0, 49, 0}, {1, 47, 2}};
+    int queries = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("answer " + std::to_string(step.answer) + " after " +
+                     std::to_string(queries) + " queries");
+        tamu_standin::setBandInfo(1, {{8, step.band}});
+        expectAnswer(step.answer, step.enable);
+        // The reset asks nothing; any other call is a complete query with a client of its own.
+        if (step.enable != 0) ++queries;
+        EXPECT_EQ(fullQueries(queries), tamu_standin::calls());
+        EXPECT_EQ(0, tamu_standin::liveClients());
+    }
 }
 
 TEST_F(FmNotchTest, FailuresReleaseTheClient) {
@@ -87,6 +144,12 @@
         EXPECT_EQ(c.calls, tamu_standin::calls());
         EXPECT_EQ(0, tamu_standin::liveClients());
         EXPECT_EQ(seen + 1, logs.count(ANDROID_LOG_ERROR, c.line));
+        // Once the modem works again, the next call makes a complete query and gets its answer.
+        tamu_standin::reset();
+        tamu_standin::setBandInfo(1, {{8, 47}});
+        expectAnswer(2, 1);
+        EXPECT_EQ(kFullQuery, tamu_standin::calls());
+        EXPECT_EQ(0, tamu_standin::liveClients());
     }
 
     // A failed release is logged; the answer stands.
@@ -96,6 +159,14 @@
     tamu_standin::setReleaseResult(-1);
     EXPECT_EQ(1, FmIoctlHal::fmSetDesiredNotchFilter(1));
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_ERROR,
+                             "fmSetDesiredNotchFilter: Error while releasing tamu_client: -1"));
+    // The high-band answer stands as well, and the release is attempted only once.
+    tamu_standin::reset();
+    tamu_standin::setReleaseResult(-1);
+    tamu_standin::setBandInfo(1, {{8, 47}});
+    expectAnswer(2, 1);
+    EXPECT_EQ(kFullQuery, tamu_standin::calls());
+    EXPECT_EQ(2u, logs.count(ANDROID_LOG_ERROR,
                              "fmSetDesiredNotchFilter: Error while releasing tamu_client: -1"));
 }
 
